Under Wine, directFolder can return a path to the wrong folder. A unix name that contains a backslash comes back with that character acting as a separator, and the result of the final text conversion is not checked. The name obtained from Wine also leaks if an allocation throws. In these failure cases callers should get their own folder back, and the name should be freed.

directFolder asks Wine for the unix name of a folder, widens it from UTF-8, turns each slash into a backslash and puts `\\?\unix` in front. Handing back the folder as given is its way of saying that no direct form is available. That already happens when the export is missing, when Wine returns null, when the first MultiByteToWideChar call rejects the bytes and when the name does not start with a slash. Three other failures do not end so cleanly.

The most harmful one is a backslash inside a unix name, where it is an ordinary character. Suppose Wine returns `/srv/a\b`, meaning a folder called `a\b` inside `/srv`. The present lines give `\\?\unix\srv\a\b`, which reads as folder `b` inside `a`. That is a different place, which may not exist or may hold something else. Once slashes have become backslashes the two kinds cannot be told apart, so the check has to come before the loop. With it, the caller gets its original folder back. For `/srv/out` the result is `\\?\unix\srv\out` both before and after.

The second failure is the filling call of MultiByteToWideChar, whose return value is ignored. If it failed, the buffer would probably still hold NUL characters, and the function would return the prefix followed by them, because `out` is not empty. The sizing call has just accepted the same bytes, so this is unlikely, but comparing the returned count with `units` costs nothing. The third is ownership: HeapFree is reached only at the end, while building `unixPath` and `out` allocates. A std::bad_alloc there skips the call and leaks the name.

I could keep the single HeapFree and route each new failure to it through nested conditions, but that still would not cover exceptions. A small owner, HeapText, in the unnamed namespace frees the text on every way out, so each failed check can simply return `folder`. A std::unique_ptr with a custom deleter would do the same, but it needs another header and a deleter type for this one use. I do not want to swallow std::bad_alloc either: it should still reach the caller, just without the leak. Trying to escape the backslash is no option I can rely on, since the loop depends on that character being the separator.

The extraction code passes the result of fullPath to directFolder, so returning the folder unchanged gives it an ordinary full path to work with. The cost is that creating many files there may be slower under Wine, which is better than writing to another folder. A test under Wine should pin down that a folder whose unix name contains a backslash comes back unchanged, and that a plain one still gets the `\\?\unix` form. Where the export does not exist, the early return still applies and the new checks are not reached.

@@ -11,6 +11,21 @@
 namespace dozaz {
 
 namespace {
+
+// Owns a text in the process heap and frees it on every way out, exceptions included.
+struct HeapText
+{
+    explicit HeapText(char* owned) : text(owned) {}
+    ~HeapText()
+    {
+        if (text)
+            HeapFree(GetProcessHeap(), 0, text);
+    }
+    HeapText(const HeapText&) = delete;
+    HeapText& operator=(const HeapText&) = delete;
+
+    char* const text;
+};
 
 bool isSeparator(wchar_t c)
 {
@@ -94,25 +109,25 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!unixName || folder.empty())
         return folder;
-    char* utf8 = unixName(folder.c_str());
-    if (!utf8)
+    const HeapText utf8(unixName(folder.c_str()));
+    if (!utf8.text || utf8.text[0] != '/')
         return folder;
-    std::wstring out;
-    // With -1 the count includes the terminator, so more than 1 means a text that is not empty;
-    // the terminator is cut off again below.
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-    if (units > 1 && utf8[0] == '/')
-    {
-        std::wstring unixPath(size_t(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &unixPath[0], units);
-        unixPath.resize(size_t(units - 1));
-        for (wchar_t& c : unixPath)
-            if (c == L'/')
-                c = L'\\';
-        out = L"\\\\?\\unix" + unixPath;
-    }
-    HeapFree(GetProcessHeap(), 0, utf8);
-    return out.empty() ? folder : out;
+    // With -1 the count includes the terminator, which is cut off again below.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.text, -1, nullptr, 0);
+    if (units == 0)
+        return folder;
+    std::wstring unixPath(size_t(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.text, -1, &unixPath[0], units) != units)
+        return folder;
+    unixPath.resize(size_t(units - 1));
+    // In a unix name a backslash is an ordinary character, but the form built here would take it
+    // for a separator and so name another folder.
+    if (unixPath.find(L'\\') != std::wstring::npos)
+        return folder;
+    for (wchar_t& c : unixPath)
+        if (c == L'/')
+            c = L'\\';
+    return L"\\\\?\\unix" + unixPath;
 }
 
 } // namespace dozaz
